The flue gas fan capacity (8020) and the chimney outlet area (8022) take no barometric pressure, so gas volumes are always those at the standard 760 mm of mercury. Calculation 7023, which gives the pressure at an altitude, always starts from 760 as well. At a high site the fan and the chimney come out too small.

Let the user give the actual pressure, in mm of mercury, as an optional argument after the existing ones; for 7023 it is the sea-level pressure. Without it, results must stay exactly as they are. A negative pressure should fail the calculation like any other unmet condition.

The fan capacity in 8020 multiplies `x.a1`, the 1.1 margin and `x.a2`, and then corrects the gas volume for temperature with `(x.a3 + 273) / 273`. The outlet area in 8022 makes the same temperature correction, with 273 folded into the constant 982800. Neither formula corrects for pressure, so both implicitly assume that the gas is at the pressure for which its specific volume is given, which is probably the standard 760 mm.

At constant temperature a gas volume is inversely proportional to pressure, so the missing factor is 760 / P. At sea level it is close to 1 and nobody misses it. At altitude it is not small: at 608 mm the factor is exactly 1.25, which means the fan has to move a quarter more gas than 8020 says, and the outlet has to be a quarter larger for the same velocity. The error is on the unsafe side, because both results are too low.

7023 is the formula that supplies such a pressure, and it has the same limitation in another form. It divides a literal 760 by a power of ten, so the sea-level pressure is fixed. A user who knows a local sea-level reading cannot use it. Since its result is what one would feed into the other two, I want all three to treat the standard pressure in the same way.

The chimney height, 8021, sits between the two flue gas formulas, and I leave it alone. Its divisor already contains `x.a1`, and the factor 2.15 is very close to 760 / 353, where 353 is the usual numerator for air density at a given absolute temperature. So `x.a1` there is probably the barometric pressure already, and a second correction would count it twice. That also suggests that 8020 and 8022 are the odd ones out.

For the interface I use the next free argument slot: `a5` for 8020, `a6` for 8022 and `a3` for 7023. A slot without a group holds 0 in `FormulaArgs`, so 0 can mean that no pressure was given, and a pressure of zero has no physical meaning that this would hide. The alternative is a set of new calculation codes, but these would repeat three formulas almost word for word, and new codes would probably need entries elsewhere in the program before anyone could choose them. A setting is worse still, because the formulas read their constants from an array whose size is fixed outside these lines.

The choice between the given and the standard pressure belongs in one helper, `PressureOrStandard`. It returns an `Outcome`, because there are three cases: 0 gives `kStandardPressure`, a positive value is returned as it is, and anything else returns `kConditionFails`. A negative pressure would otherwise produce a negative fan capacity without any complaint. A second helper, `PressureExpansion`, builds the ratio 760 / P on top of the first, so that 8020 and 8022 cannot drift apart.

Results without the extra argument must not change even in the last digit, and this decides where the factor goes. With an empty slot `PressureExpansion` divides 760 by 760, which is exactly 1 in extended precision. I multiply by it last, after the existing product has been evaluated in its present order, so every intermediate rounding stays the same. Putting the ratio at the front would also be exact for the default, but keeping the old expression intact makes this easy to see. In 7023 the default simply replaces the literal 760 with a constant of the same value.

The conditions of a formula are tested before its value is computed, and I keep to that. In each of the three formulas the pressure is resolved first and the arithmetic follows, so a negative pressure gives a failed condition and not an arithmetic fault from some later operation. In 8022 the existing test that `x.a5` is not zero stays first, and the pressure test comes after it.

As an example for 8020, take `a1` = 100, `a2` = 10, `a3` = 273 and `a4` = 0. The present line gives 100 · 1.1 · 10 · 546 / 273, which is 2200 m3/h. With no fifth argument the new lines give the same 2200. With `a5` = 608 they give 2750, whereas today that fifth value is silently ignored. For 8022, `a1` = 900, `a2` = 10, `a3` = 273, `a4` = 0 and `a5` = 5 give 4914000 / 4914000, an area of 1 m2. With `a6` = 608 the area becomes 1.25 m2.

For 7023, `a1` = 0 makes the power equal to 1, so the result is 760 today and remains 760 when `a3` is empty. With `a3` = 745 it becomes 745. With `a1` = 1.84 and `a2` = 0 the exponent is 0.1, which gives about 603.7 from the standard pressure and about 595.7 from a sea-level pressure of 750.

One difference is visible to callers: a value in one of these three slots used to have no effect, and now it counts. That is the purpose of the change, but it still has to be checked whether the code that splits the input accepts one more group for these codes, and whether any help text for them lists the arguments. The formulas themselves work as soon as the slot is filled.

A test should pin down four things. The three formulas with an empty pressure slot must equal their present results exactly, compared without a tolerance. An explicit 760 must give the same values as an empty slot. A pressure of 608 must scale 8020 and 8022 by 1.25, and a sea-level pressure in 7023 must come back unchanged at `a1` = 0. Finally, a negative pressure must give an empty `Outcome` in all three formulas, and 8022 with `a5` = 0 must still fail whatever the pressure is.

@@ -1,5 +1,10 @@
 // Air conditioning (temperature scales, moist air), water supply (design flow by the
 // probability method), heat-generating plants (fuel, flue gas, chimney) and noise levels.
+//
+// The formulas 7023, 8020 and 8022 rest on the standard barometric pressure. Each takes the
+// actual pressure, in mm of mercury, as an optional last argument; a slot without a group
+// holds 0 and leaves the standard pressure in place. What 7023 gives for the altitude of a
+// site is the pressure that 8020 and 8022 take.
 #include "calc/FormulaGroups.h"
 
 namespace zul {
@@ -7,12 +12,30 @@
 
 constexpr Num kVapourHeat = 1.8068L;  // heat capacity of water vapour, kJ/(kg °C)
 constexpr Num kMolarRatio = 622;      // molar masses of water vapour and dry air, in g/kg
+constexpr Num kStandardPressure = 760;  // standard barometric pressure, mm of mercury
 
 // The dimensionless coefficient α of the probability method. At exactly PN = 0.015 the
 // power's logarithm meets 0 and faults, as every x^y = e^(y·ln x) does.
 Num Alpha(Num pn) {
     if (pn < 0.015L) return 0.2L;
     return Pow(pn - 0.015L, 0.686L) * 0.777L + 0.2L;
+}
+
+// The barometric pressure, mm of mercury, of a formula's optional slot. An empty slot holds 0
+// and means the standard pressure; a negative pressure fails the calculation.
+Outcome PressureOrStandard(Num slot) {
+    if (slot == 0) return kStandardPressure;
+    if (!(slot > 0)) return kConditionFails;
+    return slot;
+}
+
+// The factor 760 / P that brings a gas volume from the standard pressure to the pressure of
+// an optional slot. It is exactly 1 for an empty slot, so a formula that multiplies by it
+// last keeps every digit of its result when no pressure is given.
+Outcome PressureExpansion(Num slot) {
+    Outcome pressure = PressureOrStandard(slot);
+    if (!pressure) return kConditionFails;
+    return kStandardPressure / *pressure;
 }
 
 // 10·lg of the sum of 10^(level·0.1) over the k bands, each level with its band's correction
@@ -40,7 +63,10 @@
          return 2500 - x.a1 * 2.38L;
      }},
     {7023, [](const FormulaArgs& x) -> Outcome {  // barometric pressure, mm of mercury
-         return 760 / Pow(10, x.a1 / (x.a2 * 0.067L + 18.4L));
+         // a3, optional: the pressure at sea level.
+         Outcome seaLevel = PressureOrStandard(x.a3);
+         if (!seaLevel) return kConditionFails;
+         return *seaLevel / Pow(10, x.a1 / (x.a2 * 0.067L + 18.4L));
      }},
     {7024, [](const FormulaArgs& x) -> Outcome {  // enthalpy of moist air, kJ/kg
          return x.a1 * x.CmVozd() + (x.a1 * kVapourHeat + 2500) * x.a2 / 1000;
@@ -105,7 +131,11 @@
          return (1 - x.a4 / 100) * (x.a2 * 100000 * (x.a5 - x.a6) / (x.a1 * x.a3));
      }},
     {8020, [](const FormulaArgs& x) -> Outcome {  // flue gas fan capacity with 10 % margin, m3/h
-         return x.a1 * 1.1L * x.a2 * (x.a3 + 273) / 273 * (1 - x.a4 / 100);
+         // a5, optional: the barometric pressure at the site.
+         Outcome expansion = PressureExpansion(x.a5);
+         if (!expansion) return kConditionFails;
+         Num atStandard = x.a1 * 1.1L * x.a2 * (x.a3 + 273) / 273 * (1 - x.a4 / 100);
+         return atStandard * *expansion;
      }},
     {8021, [](const FormulaArgs& x) -> Outcome {  // chimney height, m
          if (!(x.a1 != 0 && x.a3 != 0 && x.a4 != 0 && x.a3 != x.a4)) return kConditionFails;
@@ -113,7 +143,12 @@
      }},
     {8022, [](const FormulaArgs& x) -> Outcome {  // chimney outlet area, m2
          if (!(x.a5 != 0)) return kConditionFails;
-         return x.a1 * x.a2 * (x.a3 + 273) / (x.a5 * 982800) * (1 - x.a4 / 100);  // 3600·273
+         // a6, optional: the barometric pressure at the site.
+         Outcome expansion = PressureExpansion(x.a6);
+         if (!expansion) return kConditionFails;
+         Num atStandard =
+             x.a1 * x.a2 * (x.a3 + 273) / (x.a5 * 982800) * (1 - x.a4 / 100);  // 3600·273
+         return atStandard * *expansion;
      }},
 
     // Noise: band levels from 62.5 Hz upward, as many as splitting cycles were made.
